When a stream is removed, its listeners are cut off before the pump sends them the blocks it has already queued, so the end of an announcement is lost. Someone who joined just before can even be disconnected without an HTTP response. Stopping the pump loses queued blocks in the same way.

Listeners of a removed stream should get what is already queued for them before they are disconnected, with a short limit so that a peer that reads slowly cannot keep its place for long. On a stop, the pump should offer the queued data once, without waiting for room.

The loss comes from how a round of `run()` treats a listener whose `closing` flag is set. In the loop over `m_dirty`, such a listener has its `dirty` flag cleared, but `takeQueued()` is skipped and the listener does not go onto `work`. The loop over `m_listeners` then marks it `ended` and puts it on `gone`. The batch skips anything that is `ended`, so the listener is released with its data unsent.

The order of calls that triggers this is an ordinary one. A publisher writes its last audio and then calls `closeStream()`. Both take `m_mutex`, and the pump may wake only after both have returned. It then finds a listener that is dirty and closing at once, and the closing flag wins. Whether the last blocks are heard therefore depends on thread scheduling.

The response head has the same problem. A new listener starts with the head in `out` and is marked dirty so that the head goes out first. If the stream is removed before the pump's next round, the head is still unsent when the listener is ended. The client then sees a connection that closes without a status line, which looks like a server fault and not like a stream that has finished.

A listener that is behind is cut off too. When its socket has no room, `out` keeps the rest and the listener waits on `m_blocked`. Removing the stream ends it in the next round, even if the socket gets room a few milliseconds later.

I want the closing flag to mean that no more audio is coming, and not that the queued audio is void. The dirty loop can therefore call `takeQueued()` for every dirty listener and put each on `work`. A closing listener is then remembered in a local map, `leaving`, with the time by which it must be gone. After the batch it is ended if `out` is empty or if that time has passed.

The simplest alternative is a single last send followed by an unconditional close. That covers a listener that keeps up, but not one whose socket is full at that moment. The opposite alternative is to wait for as long as `m_stallTimeoutMs` allows. Its default is ten seconds, and it restarts with every byte of progress, so a peer that trickles could hold its descriptor and its place much longer than that. `kDrainMs`, at 500 milliseconds, is a fixed total that progress does not extend.

The deadline needs a place to live. `lastProgressMs` is already used by the stall check and moves whenever bytes are taken, so it cannot hold a fixed end. A map inside `run()` is enough, because only the pump thread needs the value. The loop over `m_listeners` meets the same closing listener in each round, and `emplace` leaves an existing entry alone, so the first deadline stands.

As an example, take a raw listener with 1024-byte blocks that keeps up, with four blocks queued when `closeStream()` runs. Today those 4096 bytes are never sent, because the listener is ended before the batch is filled. With the new lines they move to `out` and go into the batch. If the socket takes all 4096, `out` is empty after the send and the listener is ended in that same round. A listener with nothing unsent is also ended in the round that notices the removal, so the usual case gains no delay.

Now take a listener with 40960 bytes in `out` whose socket has just got room for 8192. Today the removal ends it with all 40960 bytes unsent. With the new lines 8192 go out, 32768 remain, and the listener stays on `m_blocked`, where `poll()` watches it for `POLLOUT`. Each time there is room it gets another send. Once `now` reaches the deadline it is ended with whatever is left.

The poll timeout has to know about these deadlines. At present it is computed from the stall times of `m_blocked` alone, so with the default stall time a full socket could keep the pump asleep well past the 500 milliseconds. I fold both kinds of deadline through one small lambda, `wakeBy`, which keeps the earliest. If the configured stall time is the shorter one, the stall check still ends the listener first.

Object lifetime is the part to get right. `release()` deletes what is in `gone`, so `leaving` must not keep a pointer to any of those listeners. A listener can be ended by a hang-up, by a failed send or by the stall check, and all three happen before the walk over `leaving`. That walk erases every entry whose listener is `ended`, and it comes before both the clean-up of `m_blocked` and `release(gone)`. A listener already ended by another path is not pushed onto `gone` a second time.

Stopping is a separate case, because the owner waits for the thread and must not be held up by slow peers. After the loop I take the queue of every remaining listener under the lock and send one batch, and then everything is closed as before. The sends are non-blocking and their results do not matter, since no second attempt follows. This also covers listeners that were still draining when the stop came. Filling the batch is now needed in two places, so it moves into the `sendBatch` lambda, which keeps the check that gives each listener at most one send per batch.

Some effects reach callers. A removed stream's listener that is behind can hold its place for up to about half a second longer, so `reserveListener()` may refuse a newcomer during that time. `pendingBytes()` probably still includes its backlog until it is gone, while `listenerCount()` should leave it out, as it counts only listeners that are not closing. An unfinished block is still not sent, because only complete blocks are queued. That keeps the ICY framing intact up to the end.

A test should write several whole blocks, call `closeStream()` at once, and check that the client reads the head and all of the blocks before end of stream. A second should add a listener and remove the stream immediately, and expect the full head. A third should use a client that never reads and has a full socket, and check that its place becomes free soon after the 500 milliseconds, well before a long stall timeout. For a stop, whole blocks written just before it should reach a client whose socket has room, and a full socket should not delay the end of the thread.

@@ -7,6 +7,16 @@
 #include <poll.h>
 #include <sys/epoll.h>
 #include <unistd.h>
+#include <unordered_map>
+
+namespace {
+
+// How long a listener of a removed stream may take for what is already
+// queued for it. A fixed total: taking bytes does not extend it, so a slow
+// peer cannot hold its descriptor and its place for long.
+constexpr int64_t kDrainMs = 500;
+
+} // namespace
 
 RDHttpStreamPump::RDHttpStreamPump()
 {
@@ -156,6 +166,8 @@
     bool any = false;
     for (auto *l : m_listeners) {
         if (l->path == stream.path && !l->closing) {
+            // It gets no new audio; the pump sends what is queued for it,
+            // within kDrainMs, and then lets it go.
             l->closing = true;
             any = true;
         }
@@ -219,7 +231,7 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Only those in `gone` (all marked ended): a stream removed since
-        // the pump looked has its listeners ended in the next round.
+        // the pump looked has its listeners seen to in the next round.
         for (auto *l : gone)
             l->closing = true;
         auto isGone = [](const Listener *l) { return l->ended; };
@@ -258,6 +270,27 @@
     std::vector<pollfd> fds;
     std::vector<Listener *> work;
     std::vector<Listener *> gone;
+    // Listeners of removed streams that still have something to send, each
+    // with the time by which it is let go. Entries are erased in the round
+    // that ends their listener, before release() deletes it.
+    std::unordered_map<Listener *, int64_t> leaving;
+
+    // One send for each of `to` that has something to send, all in one
+    // batch. m_batched then holds those listeners in the order of the
+    // batch's results.
+    auto sendBatch = [this](const std::vector<Listener *> &to) {
+        ++m_round;
+        m_batched.clear();
+        for (auto *l : to) {
+            if (l->ended || l->out.empty() || l->batched == m_round)
+                continue;
+            l->batched = m_round;
+            m_batch.add(l->connection->handle(), l->out.data(), l->out.size());
+            m_batched.push_back(l);
+        }
+        m_batch.run();
+    };
+
     while (!isStopped()) {
         // Only listeners with a backlog are watched (for room); the rest
         // cost nothing until their next block.
@@ -266,11 +299,17 @@
         fds.push_back({m_hangups, POLLIN, 0}); // ignored while negative
         int timeout = -1;
         const int64_t before = RDHttpConnection::nowMs();
+        // The wait ends at the earliest of the times given here.
+        auto wakeBy = [&timeout, before](int64_t at) {
+            const int left = static_cast<int>(std::max<int64_t>(0, at - before));
+            timeout = timeout < 0 ? left : std::min(timeout, left);
+        };
         for (auto *l : m_blocked) {
             fds.push_back({l->connection->handle(), POLLOUT, 0});
-            const int64_t left = std::max<int64_t>(0, l->lastProgressMs + m_stallTimeoutMs - before);
-            timeout = timeout < 0 ? static_cast<int>(left) : std::min(timeout, static_cast<int>(left));
-        }
+            wakeBy(l->lastProgressMs + m_stallTimeoutMs);
+        }
+        for (const auto &entry : leaving)
+            wakeBy(entry.second);
         if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
             RDThread::msleep(10); // not expected; do not spin
             continue;
@@ -293,30 +332,20 @@
             m_signalled = false;
             for (auto *l : m_dirty) {
                 l->dirty = false;
-                if (!l->closing) {
-                    takeQueued(l);
-                    work.push_back(l);
-                }
+                // Also when its stream was removed: what was queued before
+                // that is still sent.
+                takeQueued(l);
+                work.push_back(l);
             }
             m_dirty.clear();
             for (auto *l : m_listeners) {
-                if (l->closing && !l->ended) { // its stream was removed
-                    l->ended = true;
-                    gone.push_back(l);
-                }
-            }
-        }
-        // One send per listener, all in one batch.
-        ++m_round;
-        m_batched.clear();
-        for (auto *l : work) {
-            if (l->ended || l->out.empty() || l->batched == m_round)
-                continue;
-            l->batched = m_round;
-            m_batch.add(l->connection->handle(), l->out.data(), l->out.size());
-            m_batched.push_back(l);
-        }
-        m_batch.run();
+                // Its stream was removed. A listener already leaving keeps
+                // the time it was given first.
+                if (l->closing && !l->ended)
+                    leaving.emplace(l, now + kDrainMs);
+            }
+        }
+        sendBatch(work);
         for (size_t i = 0; i < m_batched.size(); ++i) {
             Listener *l = m_batched[i];
             const int r = m_batch.result(i);
@@ -341,6 +370,20 @@
                 gone.push_back(l);
             }
         }
+        // A listener of a removed stream goes once it has everything, or
+        // when its time is up. This comes after all else that ends a
+        // listener, so no entry outlives the listener it names.
+        for (auto it = leaving.begin(); it != leaving.end();) {
+            Listener *l = it->first;
+            if (!l->ended && (l->out.empty() || now >= it->second)) {
+                l->ended = true;
+                gone.push_back(l);
+            }
+            if (l->ended)
+                it = leaving.erase(it);
+            else
+                ++it;
+        }
         m_blocked.erase(std::remove_if(m_blocked.begin(), m_blocked.end(),
                                        [](const Listener *l) { return !l->blocked || l->ended; }),
                         m_blocked.end());
@@ -350,9 +393,16 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_open = false;
         gone.swap(m_listeners);
+        for (auto *l : gone)
+            takeQueued(l);
         m_dirty.clear();
     }
     m_blocked.clear();
+    leaving.clear();
+    // What is queued is offered once. The owner waits for this thread, so a
+    // socket without room is not waited for and the results do not matter.
+    sendBatch(gone);
+    m_batched.clear();
     for (auto *l : gone) {
         l->connection->close();
         delete l->connection;
